The tests that expect `mwdocx` to fail accept any status other than 0. A tool that is missing, cannot be started or crashes therefore counts as having refused a broken package, and the broken dump case also throws the error output away. Make these tests pass only when the tool itself ran to its end and reported a failure, and say what happened otherwise. When a dump or import of the good sample fails, show the tool's error output. Also cover a real package cut short, for both dump and import.

`BrokenPackageFails` runs the tool on a file that has the zip signature and nothing useful after it, and then checks `EXPECT_NE(status, 0)`. The status is the raw value from `pclose`, so this check says only that the shell command did not end cleanly. It does not say that the tool looked at the package and refused it, which is what the test name promises.

Two inputs show the gap. If the tool binary is missing, the shell exits with 127 and `pclose` returns 127 times 256, which is 32512. That differs from 0, so the test passes although no tool ran. If the tool dies from a segmentation fault, the status carries signal 11, or the shell reports exit code 139, and the test passes again. For a parser that is fed damaged input, a crash is exactly the result that the test ought to catch.

The command in that test also sends standard error to `/dev/null`, so nothing explains a surprising result. `AFailedImportSaysWhatItsCodeMeans` is better off, because it merges both streams and looks for the text `import failed: `. A missing tool would fail there on the message. A crash after the message was printed would still satisfy its status check, so it needs the same stricter test.

I want the judgement about how a run ended in one place. `Refused` takes the result of a run and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason followed by both output streams. It names four ways of not refusing: the shell could not be run, a signal ended the run, the run succeeded, or the tool could not be started. Any other exit code counts as a refusal.

Signals need two checks, because the result depends on the shell. When the shell replaces itself with the tool, `WIFSIGNALED` is true for the status from `pclose`. When the shell stays as the parent, it exits normally with 128 plus the signal number. I treat codes 129 to 159 as signals 1 to 31, so a segmentation fault gives signal 11 by either route. An ordinary failing exit with code 1 arrives as the raw value 256 and passes both before and after.

I considered requiring exit code 1 exactly, which would be shorter. Nothing in these tests fixes that number, however, and they should not turn an incidental value into a contract. Excluding the codes that the shell itself uses for a failed start or a signal leaves the tool free to choose its failing code, including 255.

The tests also build the same command line by hand, with the quotes written out each time. A fixture member `RunTool` takes the arguments as a list, puts each one in single quotes as the tests do today, and returns a `ToolRun` with the raw status and both streams. It belongs in the fixture because it needs `dir_` for the file that receives standard error. `RunShell` keeps its signature and still serves the plain shell commands.

Keeping the streams apart matters for `SavedHostDocumentPrintsTheSame`. That test compares the standard output of two dumps, and merging standard error into the text would let a warning from only one of the runs break the comparison. With separate fields, the comparison still uses standard output alone, while each status check can print `err`. Today the import status check there prints no text of its own, and the check in `ImportsAPackageAndPrintsIt` attaches only standard output.

The failed import test currently searches the merged text, and I do not want to decide there which stream the message belongs on. It therefore joins `run.out` and `run.err` and makes the same three searches in the result. The order of the two streams in the joined text can differ from the order of printing, but none of those searches depends on that order.

One more input is worth covering. The present broken files are short texts behind a signature, whereas a damaged file in practice is often a real package that stops early. I take the first 64 bytes of the sample. A zip archive keeps its central directory at the end. A local header takes 30 bytes, a central directory header 46 and the end record 22, so 64 bytes cannot contain an entry together with that directory. The importer already rejects a file with only the signature, so it should reject this one too.

The new case runs both `dump` and `import` on the cut file, because both commands have to read the package. It asks only for a refusal and does not look for a message. The wording for this particular damage is not fixed by any check here, and the import test already pins down how a result code is explained. Whether `dump` ends in an orderly way on such a file is probable rather than proven, and finding that out is the value of the stricter check.

The comment in `RunShell` says that the status should only be compared with 0. That stops being right once `Refused` takes the status apart, so the comment has to mention the macros from `sys/wait.h` as the other proper use. The new helpers also need `<fstream>`, `<iterator>` and `<vector>`. The file for standard error sits in the temporary directory of the test beside the sample, so it needs no separate place or name for each test.

@@ -1,11 +1,15 @@
 // `mwdocx dump` of the bundled sample: a package is imported and printed, and
 // the saved host document of `mwdocx import` prints the same.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -27,8 +31,37 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), p)) > 0) out.append(chunk.data(), n);
     *status = pclose(p);
     // The status is the raw value from pclose, not a plain exit code, so it should only be
-    // compared with 0. Standard error is not part of the text unless the command redirects it.
+    // compared with 0 or taken apart with the macros of sys/wait.h. Standard error is not part of
+    // the text unless the command redirects it.
     return out;
+}
+
+// What one run of the tool left behind; `status` is the raw value from pclose.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Succeeds only if the tool ran to its end and reported a failure. A tool that could not be
+// started or that crashed also leaves a status other than 0, but it has refused nothing.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    std::string why;
+    if (run.status == -1) {
+        why = "the shell could not be run";
+    } else if (WIFSIGNALED(run.status)) {
+        why = "the run was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        if (code == 0) why = "the run succeeded";
+        // The shell's own codes: 126 and 127 for a command it cannot start, and 128 plus the
+        // number for one that a signal ended.
+        if (code == 126 || code == 127) why = "the tool could not be started";
+        if (code > 128 && code < 160)
+            why = "the run was ended by signal " + std::to_string(code - 128);
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << run.out << run.err;
 }
 
 class DumpCommand : public ::testing::Test {
@@ -52,14 +85,24 @@
         int status = 0;
         RunShell("rm -rf '" + dir_ + "'", &status);
     }
+    // Runs the tool with `args`, each in single quotes, and keeps its two output streams apart.
+    ToolRun RunTool(const std::vector<std::string>& args) {
+        const std::string err_path = dir_ + "/stderr.txt";
+        std::string command = "'" + mwtest::ToolPath() + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        ToolRun run;
+        run.out = RunShell(command + " 2>'" + err_path + "'", &run.status);
+        std::ifstream err(err_path, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return run;
+    }
     std::string dir_, sample_;
 };
 
 TEST_F(DumpCommand, ImportsAPackageAndPrintsIt) {
-    int status = 0;
-    const std::string out =
-        RunShell("'" + mwtest::ToolPath() + "' dump '" + sample_ + "'", &status);
-    ASSERT_EQ(status, 0) << out;
+    const ToolRun run = RunTool({"dump", sample_});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("host document:"), std::string::npos);
     // The doubled backslashes match a printed backslash and letter: the dump shows tabs and line
     // ends in escaped form.
@@ -73,17 +116,16 @@
 }
 
 TEST_F(DumpCommand, SavedHostDocumentPrintsTheSame) {
-    int status = 0;
-    const std::string tool = "'" + mwtest::ToolPath() + "'";
-    const std::string direct = RunShell(tool + " dump '" + sample_ + "'", &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun direct = RunTool({"dump", sample_});
+    ASSERT_EQ(direct.status, 0) << direct.err;
     const std::string saved = dir_ + "/sample.host";
-    RunShell(tool + " import '" + sample_ + "' '" + saved + "'", &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun imported = RunTool({"import", sample_, saved});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     // Equal output alone would prove little if both runs failed and printed nothing, so the status
     // of each run is checked as well.
-    EXPECT_EQ(RunShell(tool + " dump '" + saved + "'", &status), direct);
-    EXPECT_EQ(status, 0);
+    const ToolRun reprinted = RunTool({"dump", saved});
+    EXPECT_EQ(reprinted.out, direct.out);
+    EXPECT_EQ(reprinted.status, 0) << reprinted.err;
 }
 
 TEST_F(DumpCommand, BrokenPackageFails) {
@@ -94,9 +136,17 @@
     // has to come from what follows.
     std::fputs("PK\x03\x04 not really a zip", f);
     std::fclose(f);
+    EXPECT_TRUE(Refused(RunTool({"dump", broken})));
+}
+
+TEST_F(DumpCommand, CutPackageFails) {
+    const std::string cut = dir_ + "/cut.docx";
     int status = 0;
-    RunShell("'" + mwtest::ToolPath() + "' dump '" + broken + "' 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    // A zip archive keeps its directory at the end, and 64 bytes are too few to reach it.
+    RunShell("head -c 64 '" + sample_ + "' > '" + cut + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Refused(RunTool({"dump", cut})));
+    EXPECT_TRUE(Refused(RunTool({"import", cut, dir_ + "/cut.host"})));
 }
 
 }  // namespace
@@ -109,11 +159,10 @@
     // into the bytes 3 and 4.
     RunShell("printf 'PK\\003\\004 this is no zip archive at all' > '" + bad + "'", &status);
     ASSERT_EQ(status, 0);
-    // Error output is merged in, because RunShell would otherwise return standard output only and
-    // could miss the message.
-    const std::string out = RunShell(
-        "'" + mwtest::ToolPath() + "' import '" + bad + "' '" + dir_ + "/out' 2>&1", &status);
-    EXPECT_NE(status, 0);
+    const ToolRun run = RunTool({"import", bad, dir_ + "/out"});
+    EXPECT_TRUE(Refused(run));
+    // Both streams are searched, because the message may be on either of them.
+    const std::string out = run.out + run.err;
     EXPECT_NE(out.find("import failed: "), std::string::npos) << out;
     EXPECT_NE(out.find(" ("), std::string::npos) << out;
     EXPECT_EQ(out.find("unknown result code"), std::string::npos) << out;
